Once a user starts registering or correcting a requester, the panel offers no way out except saving. The add and edit buttons also stay usable meanwhile, so pressing edit during a registration puts a requester's name over emptied details. If the ticket moves to another client, the half-typed requester would be saved under that client.

Editing should be cancellable by a button or Esc, with a question first if anything changed. Buttons should be usable only when they apply. Moving from one client to another should drop the open edit. Starting a correction should always show the chosen requester's stored details.

The panel has two modes, browsing and editing, and the constructor connects three buttons to it: one starts a registration, one starts a correction and one saves. None of these handlers leaves editing without writing. A user who presses the add button by mistake has emptied fields in front of them, and the save button is the only exit the panel offers.

The same lack of mode handling causes a quieter problem in `btnEditarClick`. Its comment says that the phones, e-mail and flag already show the row from browsing, so the method copies only the name. That holds only if the panel was browsing just before. `btnCadastrarClick` clears the detail fields, and the edit button is still connected and usable afterwards, so the assumption can be false when the method runs.

Take a chosen requester ANA whose first phone is (67)99321-4455. Pressing add and then edit under the present lines gives the name ANA, `editingCode_` set to her code, and an empty first phone. Saving at that point would probably overwrite her stored phone with nothing. Under the new lines the edit button is disabled after add is pressed. If the public method is called directly instead, it returns to browsing, calls `showChosen` and only then starts editing, so the phone reads (67)99321-4455 again.

The third weakness is in `load`. It stores the new client in `client_`, and the comment there says that `btnSalvarClick` writes this value as the requester's `codcli`. Suppose client 12 is loaded, the user begins registering BRUNO, and the ticket then loads client 15. Today the typed text survives and a save files BRUNO under 15. With the new condition, `load` sees that 12 differs from 15 and leaves editing, and its closing `showChosen` fills the details from client 15's list.

I make two deliberate exceptions in `load`. Loading the same client again keeps the edit open, because nothing about its owner has changed and a plain refresh should not cost the user their typing. If no client has been loaded yet, `client_` is invalid and the edit also stays open, so a requester typed before the client is chosen still goes to that client, as it does now. I compare the two codes through `toString`, because one caller may pass a number and another a text for the same client, and a comparison of the variants themselves could call those different.

On a client change I drop the edit without asking. By the time `load` runs, the ticket has already switched, so a question there could not undo the switch, and answering it by continuing would only bring the misfiling back. The question belongs to the cancel command, where the user is the one deciding.

For cancelling, I add a button at the end of the name row and an Esc shortcut, both running the same lambda through `Command::guarded` like the other commands. The lambda calls `setEditing(false)` and `showChosen`, which is enough because the edit sends nothing to the server before it is saved and the combo still holds its row. It then puts the focus on the combo, since the name field that probably had it is now on the hidden page of the stack.

Esc needs care because the panel probably sits inside a dialog, where Esc normally closes the window. I give the shortcut the `Qt::WidgetWithChildrenShortcut` context, so it acts only when the focus is inside the panel, and I enable it only during editing. While browsing, Esc goes to the window as before. While editing, it cancels the requester and not the whole ticket.

Throwing away typed data without a word would be harsh on a stray Esc, but asking when nothing was typed would be a nuisance. I therefore need to know whether something changed. `QLineEdit::isModified` looks tempting, but the masks and the case folding may set the text themselves while the user types, and `setText` resets that flag. Comparing with the database row is no better, since a phone stored without its punctuation could look different from the formatted field.

What works is comparing the fields with themselves. Both start methods record the texts of the name, the three phones and the e-mail, plus the active flag, once the fields are filled. The cancel lambda builds the same list again and asks only if the two differ. Typing a letter and deleting it again therefore counts as unchanged. The list lives in a dynamic property of the panel, which keeps the whole change within this source file and leaves the class declaration as it is.

The question has its own two buttons, "Descartar" and "Continuar editando", because the standard yes and no captions depend on which Qt translations are installed. The second is both the default and the escape button, so Enter or another Esc keeps the typed data.

For the enabled states I considered having `setEditing` look the buttons up by object name, but a renamed button would then fail at run time. The stack already reports the mode: page 1 is the name field used in editing, and page 0 is the combo. I connect `currentChanged` to a small lambda that holds the button pointers, and I call it once at construction because the stack is already on page 0 and would send no signal. Add and edit are enabled on page 0, while save, cancel and the shortcut are enabled on page 1. Every route into or out of editing goes through that page change, so the states cannot fall out of step.

Existing callers keep the same methods and the same `saved` signal. What they can notice is that add and edit are disabled during editing, that save is disabled outside it, that `load` with a different client ends an open edit, and that `btnEditarClick` called during an edit rereads the row. I leave `btnCadastrarClick` free to restart a blank registration when called directly, as it does today.

A test should start a registration, cancel it untouched, and expect no question and the chosen requester's details back. It should then type a name, press Esc, and check both answers: "Continuar editando" leaves the text in place, and "Descartar" restores the details. It should load client 15 during an edit begun under client 12 and expect browsing mode, load client 12 again during such an edit and expect the typed name to survive, and call `btnEditarClick` straight after `btnCadastrarClick` and expect the stored phones.

@@ -4,7 +4,10 @@
  * combo while browsing, a free-text field while editing, and setEditing switches it and unlocks
  * the details. showChosen copies the combo's current row into the details only while browsing.
  * btnSalvarClick inserts or updates according to editingCode_, reloads the list, reselects the
- * written requester and emits saved.
+ * written requester and emits saved. Editing is also left without writing: by the cancel button or
+ * Esc, which ask first when a field differs from what it held at the start, and by load when it
+ * replaces one client with another. The buttons follow the page of the stack, so each is enabled
+ * only in the mode it belongs to.
  */
 #include "tickets/requesterpanel.h"
 
@@ -18,14 +21,46 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
 const QString kMobileMask = "!\\(99\\)00000-0000;1;_";
+
+// The panel's dynamic property with the fields' texts as they were when editing began.
+const char* const kEditStart = "editStart";
+
+// What the user can change, as a list to compare: the texts of the fields, then the active flag.
+QStringList fieldTexts(const QList<const QLineEdit*>& edits, const QCheckBox* active)
+{
+    QStringList texts;
+    for (const QLineEdit* e : edits) texts << e->text();
+    texts << (active->isChecked() ? "S" : "N");
+    return texts;
+}
+
+// Asks before typed data is thrown away. Enter and Esc both keep it, so only a deliberate choice
+// discards.
+bool confirmDiscard(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Question, "Solicitante", "Descartar os dados digitados do solicitante?",
+                    QMessageBox::NoButton, parent);
+    QPushButton* discard = box.addButton("Descartar", QMessageBox::DestructiveRole);
+    QPushButton* keep = box.addButton("Continuar editando", QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == discard;
+}
 
 }  // namespace
 
@@ -79,11 +114,48 @@
     connect(add, &QToolButton::clicked, this, Command::guarded([this] { btnCadastrarClick(); }));
     connect(edit, &QToolButton::clicked, this, Command::guarded([this] { btnEditarClick(); }));
     connect(save, &QToolButton::clicked, this, Command::guarded([this] { btnSalvarClick(); }));
+
+    // Ends the name row, but is created after the fields so that Tab reaches it last.
+    auto* cancel = iconButton("Cancelar", "btnCancelSolicitante", QStyle::SP_DialogCancelButton, this);
+    grid->addWidget(cancel, 0, 7);
+    // Nothing was written and the combo kept its row, so showChosen is enough to bring the details
+    // back.
+    const auto cancelEditing = [this] {
+        if (!editing_) return;
+        const QStringList now = fieldTexts({edtSolicitante, edtTel[0], edtTel[1], edtTel[2], edtEmail}, chkAtivo);
+        if (now != property(kEditStart).toStringList() && !confirmDiscard(this)) return;
+        setEditing(false);
+        showChosen();
+        lcbSolicitante->setFocus();
+    };
+    connect(cancel, &QToolButton::clicked, this, Command::guarded(cancelEditing));
+    // Only with the focus inside the panel, and only while editing: otherwise Esc stays the
+    // window's.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, Command::guarded(cancelEditing));
+
+    // Page 1 of the stack is the editing one.
+    const auto followPage = [add, edit, save, cancel, escape](int page) {
+        const bool editing = page == 1;
+        add->setEnabled(!editing);
+        edit->setEnabled(!editing);
+        save->setEnabled(editing);
+        cancel->setEnabled(editing);
+        escape->setEnabled(editing);
+    };
+    connect(nameStack, &QStackedWidget::currentChanged, this, Command::guarded(followPage));
+    // The stack already shows page 0, so no signal comes for the first state.
+    followPage(nameStack->currentIndex());
     setEditing(false);
 }
 
 void RequesterPanel::load(const QVariant& codcli)
 {
+    // A requester being edited belongs to the client it was begun under, so another client ends the
+    // edit. The same client again keeps it, and so does a first client, which the requester then
+    // goes to.
+    if (editing_ && client_.isValid() && client_.toString() != codcli.toString()) setEditing(false);
     // Kept for btnSalvarClick, which writes it as the requester's codcli.
     client_ = codcli;
     lcbSolicitante->setValues({codcli});
@@ -117,6 +189,7 @@
     edtSolicitante->clear();
     for (QLineEdit* e : {edtTel[0], edtTel[1], edtTel[2], edtEmail}) e->clear();
     chkAtivo->setChecked(true);
+    setProperty(kEditStart, fieldTexts({edtSolicitante, edtTel[0], edtTel[1], edtTel[2], edtEmail}, chkAtivo));
     edtSolicitante->setFocus();
 }
 
@@ -125,10 +198,15 @@
     const QSqlRecord r = lcbSolicitante->currentRow();
     if (r.isEmpty()) return;
     editingCode_ = r.value("codsolicitante");
+    // Called during another edit, the details hold what was typed there: browsing again for a
+    // moment lets showChosen read them from the row.
+    setEditing(false);
+    showChosen();
     setEditing(true);
-    // The phones, e-mail and flag already show this row from browsing, so only the name needs
-    // copying into the edit field.
+    // The phones, e-mail and flag show this row by now, so only the name needs copying into the
+    // edit field.
     edtSolicitante->setText(r.value("nome").toString());
+    setProperty(kEditStart, fieldTexts({edtSolicitante, edtTel[0], edtTel[1], edtTel[2], edtEmail}, chkAtivo));
     edtSolicitante->setFocus();
 }
 
